When a board is read from a named pipe or a terminal, the listener in TReadRule hears about a long wait only if the delay comes before the first input. A writer that sends one row and then stalls leaves the user facing a silent program. A signal that interrupts the first wait also starts the delay over, so the notice comes late. The notice should come whenever such a file first gives nothing for WaitNoticeDelay, at the start or midway, and at most once per reading. Results, error messages and regular files should stay as they are.

AwaitInput is the only place that calls rule.Waiting, and it runs once, from PrepareSpecialFile, before any byte is read. As soon as poll reports something, it returns, PrepareSpecialFile clears O_NONBLOCK, and ReadCapped takes over with plain blocking reads. From then on nothing in the reading knows about the rule at all, because ReadCapped receives only the descriptor, the limit and the text.

That makes the notice depend on where the pause falls. A pipe that is silent for five seconds and then delivers a whole board produces a notice. A pipe that delivers one row and then goes silent for five seconds produces none, although the user waits just as long. The comment on TReadRule::Waiting promises a notice when such a file gives nothing within WaitNoticeDelay, and it does not restrict that to the beginning, so I read the present behaviour as a gap and not as a deliberate choice.

Take a writer that sends the four bytes "..#\n" at once and then sleeps for five seconds. Today the poll in AwaitInput returns 1 immediately, the listener is not called, the first read returns 4, and the second read blocks for five seconds in silence. With the change, the wait before the second read polls with a timeout of up to 1000 milliseconds, gets 0, calls the listener once, and polls again without a timeout until the writer resumes.

There is a second, smaller fault in the same loop. The variable timeout holds the full delay and is reused unchanged when poll fails with EINTR. If a signal handler runs 600 milliseconds into the wait, the next poll starts another 1000, so the notice arrives after about 1600 milliseconds. Signals that keep arriving at short intervals could postpone it indefinitely. Since I am making the notice dependable, this belongs to the same work.

The fix for that is a deadline in place of a duration. Each wait computes due from steady_clock once, and every poll gets only the time that is left. In the example the second poll gets about 400 milliseconds. I round the remainder up with std::chrono::ceil, because rounding down could end the poll a fraction early and announce a wait that has not yet lasted the full delay. A remainder below zero becomes 0, which makes poll check once and return, whereas a negative timeout would mean waiting forever.

Waiting in several places needs state that survives between waits, namely whether the listener has already been told. The header says it is told once, and a front end that prints a line for it should not print one per pause. I therefore put the descriptor, the rule and a told_ flag into a small class, TInputWait, which lives for one reading. A flag passed by reference through the free functions would also work, but then every function would have to repeat the question of whether a notice is still due.

The class offers two ways to wait because the two situations differ. Before the first byte, the wait is necessary even without a listener: the file is opened with O_NONBLOCK, and a read from a pipe that has no writer yet would look like the end of the file. That is what Await does, unconditionally. Between reads the descriptor is blocking again, so read waits correctly by itself, and polling serves only the notice. AwaitForNotice therefore returns at once when there is no listener or when it has already been told.

That condition also keeps the cost small. A reading without a listener makes no additional system calls. With a listener there is one additional poll per pass of the loop as long as input is ready, and each pass reads up to 65536 bytes. Once the wait that gave the notice has ended, the polling stops. The first pass polls again right after PrepareSpecialFile has already waited, which is redundant, but that poll returns immediately and I prefer it to another piece of state.

I considered leaving the descriptor non-blocking and handling EAGAIN in ReadCapped. That would tie the read loop to the poll loop for every special file, including those read without a listener, and it would change a part that works. Keeping the step that clears O_NONBLOCK means that the end of the input is still whatever a blocking read reports as 0. When the last writer closes its end, poll returns a positive value because of the hang-up, and the following read finds the end as it does today.

ReadCapped gets a pointer to the wait, and a null pointer means that there is nothing to announce. ReadCappedText passes null, since it takes no rule and therefore has no listener. Regular files and folders pass null too, so they go through the same reads as before. The command line reads standard input through ReadCappedText, so this particular path stays silent. Giving it a notice would need a different declaration, and that is a separate question.

The check for TSpecialFiles::Refused moves from PrepareSpecialFile into ReadCappedFile, before the wait object is created. The order stays the same: a refused pipe is turned away after fstat and before any polling, with the reason from NotRegular and the same mode. PrepareSpecialFile then needs neither the mode nor the rule, and its remaining job is the first wait and the flags. The window relies on that refusal, so it must not start to wait.

Some edge cases are worth stating. A writer that trickles one byte every 900 milliseconds never triggers the notice, because each wait is measured separately and the file does give something within the delay. A read that is interrupted by a signal goes back to the top of the loop, where the wait simply runs again. I set told_ before calling the listener, so the flag is right even if the listener throws. A failing poll between reads reports CannotRead with errno, the same kind of reason that a failing read gives.

A device whose driver always reports itself ready while its read blocks still gives no notice, because poll is the only source of information here. The same is true of the first wait today. The limit is untouched: wanted is still computed from what the text holds, so an endless pipe is still refused after one byte past the limit at most.

The tests should pin down the pause in the middle: a thread writes part of a board into a named pipe, holds the rest back until the listener has been called, then writes it and closes. The board must load and the counter must be 1. A second pause longer than the delay in the same reading must leave the counter at 1. A case without a listener should load the same split input. The deadline is harder to test without depending on timing, but a handler for a repeating timer shorter than the delay would show whether the notice still arrives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,32 +44,74 @@
             std::to_string(columns)}};
 }
 
-// Waits until the file gives something or ends, and tells the rule's
-// listener when that takes long.
-std::optional<TReason> AwaitInput(int fd, const TReadRule& rule)
-{
-    struct pollfd input = {fd, POLLIN, 0};
-    int timeout = rule.Waiting ? static_cast<int>(WaitNoticeDelay.count()) : -1;
-    while (true) {
-        const int ready = poll(&input, 1, timeout);
-        if (ready > 0)
+// The timeout that lets poll wait until `due`, rounded up so that it does
+// not end before; 0 once that time has passed.
+int PollTimeUntil(std::chrono::steady_clock::time_point due)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// The waits of one reading of a file that is not a regular one. The rule's
+// listener is told at most once in the whole reading: the first time that
+// the file gives nothing for WaitNoticeDelay, be it before the first byte
+// or between two reads.
+class TInputWait {
+public:
+    // The rule must outlive the wait.
+    TInputWait(int fd, const TReadRule& rule)
+        : fd_(fd)
+        , rule_(rule)
+    {
+    }
+    TInputWait(const TInputWait&) = delete;
+    TInputWait& operator=(const TInputWait&) = delete;
+
+    // Waits until the file gives something or ends, with or without a
+    // listener. A signal does not start the delay anew.
+    std::optional<TReason> Await()
+    {
+        const auto due = std::chrono::steady_clock::now() + WaitNoticeDelay;
+        struct pollfd input = {fd_, POLLIN, 0};
+        while (true) {
+            const int ready = poll(&input, 1, NoticePending() ? PollTimeUntil(due) : -1);
+            if (ready > 0)
+                return std::nullopt;
+            if (ready < 0 && errno != EINTR)
+                return SystemError(TReasonKind::CannotRead);
+            if (ready == 0)
+                GiveNotice();
+        }
+    }
+
+    // The same before a read that would wait by itself: only a listener
+    // still to be told makes it worth waiting here.
+    std::optional<TReason> AwaitForNotice()
+    {
+        if (!NoticePending())
             return std::nullopt;
-        if (ready < 0 && errno != EINTR)
-            return SystemError(TReasonKind::CannotRead);
-        if (ready == 0) {
-            rule.Waiting();
-            timeout = -1;
-        }
-    }
-}
+        return Await();
+    }
+
+private:
+    bool NoticePending() const { return rule_.Waiting && !told_; }
+    void GiveNotice()
+    {
+        told_ = true;
+        rule_.Waiting();
+    }
+
+    int fd_;
+    const TReadRule& rule_;
+    bool told_ = false;
+};
 
 // A pipe is opened without waiting for its writer; reading it waits for
 // data then, and must not take a pipe without a writer yet for an ended one.
-std::optional<TReason> PrepareSpecialFile(int fd, mode_t mode, const TReadRule& rule)
-{
-    if (rule.Special == TSpecialFiles::Refused)
-        return NotRegular(mode);
-    if (auto error = AwaitInput(fd, rule))
+std::optional<TReason> PrepareSpecialFile(int fd, TInputWait& wait)
+{
+    if (auto error = wait.Await())
         return error;
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -93,13 +136,19 @@
     text.swap(larger);
 }
 
-std::optional<TReason> ReadCapped(int fd, const TInputLimit& limit, std::string& text)
+// Reads to the end or to one byte past the limit. `wait` gives the notice of
+// a pause between two reads; null where there is none to give.
+std::optional<TReason> ReadCapped(int fd, const TInputLimit& limit, std::string& text, TInputWait* wait)
 {
     if (KnownToBeTooLarge(fd, limit.Bytes))
         return TooLarge(limit);
     text.clear();
     std::array<char, 65536> buffer;
     while (true) {
+        if (wait != nullptr) {
+            if (auto error = wait->AwaitForNotice())
+                return error;
+        }
         const std::size_t wanted = std::min(buffer.size(), limit.Bytes + 1 - text.size());
         const ssize_t count = read(fd, buffer.data(), wanted);
         if (count < 0 && errno == EINTR)
@@ -124,11 +173,14 @@
     struct stat status;
     if (fstat(file.Get(), &status) != 0)
         return SystemError(TReasonKind::CannotRead);
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        if (auto error = PrepareSpecialFile(file.Get(), status.st_mode, rule))
-            return error;
-    }
-    return ReadCapped(file.Get(), limit, text);
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+        return ReadCapped(file.Get(), limit, text, nullptr);
+    if (rule.Special == TSpecialFiles::Refused)
+        return NotRegular(status.st_mode);
+    TInputWait wait(file.Get(), rule);
+    if (auto error = PrepareSpecialFile(file.Get(), wait))
+        return error;
+    return ReadCapped(file.Get(), limit, text, &wait);
 }
 
 TBoardTextError UnplacedError(TReason reason)
@@ -148,7 +200,7 @@
 
 std::optional<std::string> ReadCappedText(int fd, const TInputLimit& limit, std::string& text)
 {
-    return InEnglish(ReadCapped(fd, limit, text));
+    return InEnglish(ReadCapped(fd, limit, text, nullptr));
 }
 
 std::optional<std::string> ReadCappedTextFile(
